When the catalogue of the open database fails while reading one table's columns, the error carries only the engine's text. Nobody can tell which table is at fault. Worse, a listed table for which the engine returns no columns is passed on as a table with no fields, as if that were normal.

Make the error name the table and keep the original number and text. Treat a table without columns as an error too. A database in use by another connection should still be reported exactly as today, and so should a failure to list the tables.

CatalogoAbierto::Leer works in two stages inside ConOrigen("CatalogoBD.Leer", ...). It first collects the table names into nombres, then runs one PRAGMA table_info for each name and fills t.campos from the rows. ConOrigen keeps the number and description of an ErrorApp and only replaces its source. So whatever the engine says about one PRAGMA reaches the caller word for word, with a source that is the same for every table. The name held in nombre at that moment is lost.

The second weakness is silent. SQLite answers PRAGMA table_info for a table it does not find with zero rows and no error. The listing and the PRAGMA are separate statements, and I see no transaction around them here, so another connection can probably drop a table in between. In that case the inner loop body does not run, and tablas << t still appends a Tabla whose campos is empty. The template editor stores the result of CatalogoBD::Leer() in mTablas, so it would probably offer a table with nothing to choose in it.

I want both cases handled where the table name is known, which is around the PRAGMA. A small function, LeerColumnas, can run the query, catch an ErrorApp and raise it again with the table in the description, and also refuse an empty result. ErrorColumnas builds both errors, so they share one wording. Changing ConOrigen is not an option: it is shared by other code and knows nothing about tables. Putting the table in the source would not help either, because ConOrigen overwrites the source on the way out.

One error must not get the prefix. kErrorBDEnUso means that another connection holds the whole database, and the windows have their own text for it. Naming the table that happened to be read at that moment would suggest a fault in that table, so LeerColumnas rethrows this error untouched. For every other ErrorApp the number is preserved, and any caller that branches on numero sees the same value as before. The listing query stays outside the new function, so a call with no database open, which fails there, keeps its present description. Exceptions that are not ErrorApp are not caught in LeerColumnas and still go to ConOrigen.

Suppose the PRAGMA for Ordenes fails with the description "disk I/O error". Today the caller gets exactly that text, with the source CatalogoBD.Leer. With the change the description is: No se pueden leer las columnas de la tabla "Ordenes": disk I/O error, and the number and source are the same. Now suppose Ordenes returns no rows. Today the result contains Ordenes with an empty campos. With the change Leer raises an ErrorApp numbered 3078, whose description names Ordenes and says that the table has no columns or no longer exists.

I considered skipping a table without columns, but that would hide a catalogue that changed during the read. Wrapping both stages in a Transaccion is another possibility. It could give a consistent view, but it would bring locking into a plain read, and it would still not name the table when the engine fails. An error is the simpler answer, because the user can open the editor again and get a fresh list. An ordinary SQLite table has at least one column that table_info returns, so normal databases are unaffected.

The formatting needs some care, because table names come from the database and may contain a percent sign. With chained arg calls, a table named "a%2" would have part of its name replaced by the engine's text. Passing the name and the reason in a single arg call avoids that, since inserted text is not scanned again.

A test should pin down that a failing table_info gives a description containing both the table name and the engine's text, with the source still CatalogoBD.Leer. A virtual table whose module is not available would probably provoke this, though that still has to be checked with the encrypted engine. A second test should confirm that reading without an open database gives the same error as before. The case without rows is harder to reach from a test, because it depends on a table vanishing between two statements.

@@ -147,12 +147,45 @@
     return u'"' + n + u'"';
 }
 
+// The number of the error for a listed table that gives no columns: the one the original
+// engine had for a table it could not find.
+constexpr long kErrorSinTabla = 3078;
+
+// The error of a table whose columns cannot be read, told with the table's name.
+ErrorApp ErrorColumnas(const QString &tabla, long numero, const QString &motivo)
+{
+    // Both texts go in with one call, so a "%2" inside a table's name stays as it is.
+    return ErrorApp(numero,
+                    QStringLiteral("No se pueden leer las columnas de la tabla \"%1\": %2").arg(tabla, motivo));
+}
+
+// The rows of table_info for one table; never empty.
+QList<Coleccion> LeerColumnas(cConexion &cn, const QString &tabla)
+{
+    QList<Coleccion> columnas;
+    try {
+        columnas = cn.Consultar(QStringLiteral("PRAGMA table_info(%1)").arg(Identificador(tabla)));
+    } catch (const ErrorApp &e) {
+        // Another connection holds the whole database: the table at hand is not to blame.
+        if (e.numero == kErrorBDEnUso)
+            throw;
+        throw ErrorColumnas(tabla, e.numero, e.descripcion);
+    }
+    // The engine answers for a table it does not find with no rows and no error; the table
+    // may have been dropped by another connection since the names were listed.
+    if (columnas.isEmpty())
+        throw ErrorColumnas(tabla, kErrorSinTabla, QStringLiteral("La tabla no tiene columnas o ya no existe."));
+    return columnas;
+}
+
 class CatalogoAbierto : public ICatalogo {
 public:
     Tablas Leer() override
     {
         return ConOrigen("CatalogoBD.Leer", [] {
             cConexion &cn = gConexion();
+            // A failure to list the names (no open database included) concerns no single
+            // table, so it keeps its own description.
             QStringList nombres;
             // The substr test skips the engine's own tables, whose names start with "sqlite_".
             for (const Coleccion &fila :
@@ -170,8 +203,7 @@
             for (const QString &nombre : std::as_const(nombres)) {
                 Tabla t{nombre, {}};
                 // table_info lists the columns in declared order.
-                for (const Coleccion &col :
-                     cn.Consultar(QStringLiteral("PRAGMA table_info(%1)").arg(Identificador(nombre))))
+                for (const Coleccion &col : LeerColumnas(cn, nombre))
                     t.campos << Original(nombre, col.Texto(QStringLiteral("name")), col.Texto(QStringLiteral("type")));
                 tablas << t;
             }
@@ -190,6 +222,8 @@
 // while it is installed.
 void Instalar(ICatalogo *impl) { gActual = impl ? impl : &gAbierto; }
 
+// Errors of the catalogue in use pass through unchanged; the built-in reader has already put
+// the table's name in those that concern one table.
 Tablas Leer() { return gActual->Leer(); }
 
 Campo Original(const QString &tabla, const QString &columna, const QString &tipoDeclarado)
